The engine can convert one file in several runs of ffmpeg, as it does for VP9, but every conversion in these tests is a single run. Nothing here would notice if a second pass started after a cancel or a failure, or if the target were skipped. Please cover two-pass conversions: the bar staying within the first pass's share, cancelling during the first pass, stopping after the file, success, a failing first pass, a first pass that does not leave the file it must leave, and a cancel before the start. The existing checks stay as they are.

The fixture today describes exactly one run of the converter. Its `args()` returns one argument vector, from `-i` to the `file:` target, and the `Wired` constructor accepts only such a vector. A conversion made of several ffmpeg runs therefore cannot be expressed with these helpers.

That matters because `Conversion` has a second constructor that takes a vector of `FfmpegPass`, and the engine encodes VP9 in two passes. Each pass carries its arguments, its share of the progress, and optionally a file it must leave for the next pass. The step from one pass to the next is where a cancel, a stop request or a failure can go wrong, so it deserves its own checks.

I start with the fixture. It gets a `passes()` helper that returns two passes, the second of which uses the existing `args()` and so writes the same `target()` as before. The first pass has the same argument shape but writes to `first.mp4`. Separate targets let a test tell which pass ran: a `target()` that holds `done` can only come from the second pass.

For the shares I choose 0.25 and 0.75 rather than two halves. With equal shares, a mistake that swaps the first pass's share for the second's would go unseen. Both values are also exact in binary, so the comparisons against `passStart` and `passShare` involve no rounding.

`Wired` needs to accept either form. I considered having the existing constructor wrap its arguments in a single `FfmpegPass`, which would leave one constructor. That would take the argument-vector constructor of `Conversion` out of every window test, so I keep it in use and add an overload for passes. The environment setting, the connections, `show()` and `start()` move into a shared member function, so both forms are wired identically and in the same order.

The window's source path is then needed by both constructors, so it becomes a constant inside `Wired`. Its bytes stay the same, including the accented characters.

The first new window test uses the `slow` mode with two passes and waits for the bar to rise above 0. Suppose the fake converter has written 40 percent of the source's duration. A single run shows 40 on the bar, whereas the first of these two passes should show 10, because 40 percent of a 0.25 share is 10 percent of the conversion. I do not pin 10, since the test cannot choose the moment of the reading; I pin that the bar is at most 25 in the first pass.

The same test then clicks `btnCancel` and expects `Cancelled` within five seconds. The outcome alone is not enough, because a second pass that was started and then killed could also end as `Cancelled`. So the test also checks that the progress still belongs to the first pass, with `passStart` at 0 and `passShare` at 0.25, and that `target()` is empty. `readFile` gives an empty string for a missing file, which suits this check.

Stopping after the file is the opposite case. The click arrives right after the start, while the first pass is the current one, and a file is only complete once its second pass has run. The test expects `StoppedAfterFile`, a `passStart` of 0.25, and `done` in both targets. An engine that took the request as permission to end after the first pass would leave `target()` empty and fail there. I allow 40 seconds for this one because it launches the converter twice, where the single-run test allows 20.

The outcomes that need no window go into a small table driven directly through `Conversion`. For the plain `ok` row, the first pass ends normally, the second starts at 0.25 and writes `done`. For the `fail` row, the result is `Failed` with `Invalid data found` in the error text, `passStart` is still 0 and `target()` is empty.

Two further rows cover `leaves`, which names a file that must have something in it when the pass ends. One names `first.mp4`, which the fake converter fills, so the conversion completes. The other names `missing.log`, which no run writes, so I expect `Failed` although the converter itself succeeds. I leave that row's error part empty: the header promises the failure but no wording, and a guessed message would be a weak thing to pin. `find` on an empty string matches at position 0, so the text check has no effect in that row.

Each row also counts `finished` signals and expects one. With two runs, the obvious mistake is a signal for each run, and a caller would then treat the file as done while half the work remains. The short wait before the count gives a late second signal time to arrive.

The last place is the cancel before `start()`. That test records the converter's arguments through `FAKE_FFMPEG_RECORD` and expects the record to stay empty. I run a cancelled two-pass conversion while the variable is still set, so the existing check on the record then covers both conversions. Unsetting it still happens before the expectations, as the comment there requires.

These expectations rest on the documented behaviour of `Conversion` and on what the single-run tests already rely on from the fake converter, namely the `slow`, `ok` and `fail` modes. I do not assert that the percentage never falls, nor an exact bar value at the end of a pass, because both depend on how the fake converter paces its output, which would have to be checked first. No production code needs to change for any of this.

@@ -23,6 +23,19 @@
     // The source and the target carry ffmpeg's file: protocol prefix, so a path is never read as
     // another protocol.
     std::vector<std::string> args() const { return {"-i", "file:/in/a.m2ts", "file:" + target()}; }
+
+    // The first pass's share of a two-pass conversion; the second has the rest. The shares differ,
+    // so one cannot be taken for the other.
+    static constexpr double kFirstShare = 0.25;
+    // The first pass writes a file of its own, so target() tells whether the second one ran.
+    std::string firstTarget() const { return dir.filePath("first.mp4").toStdString(); }
+    // Two runs of the converter; the first must leave the file `leaves`, when one is named.
+    std::vector<FfmpegPass> passes(const std::string& leaves = {}) const
+    {
+        const FfmpegPass first{{"-i", "file:/in/a.m2ts", "file:" + firstTarget()}, kFirstShare, leaves};
+        const FfmpegPass second{args(), 1 - kFirstShare, {}};
+        return {first, second};
+    }
 };
 
 // Window and conversion wired as the engine wires them.
@@ -31,8 +44,19 @@
     // lambda below reads both through this.
     Conversion conversion;
     ProgressWindow window;
+    static constexpr const char* kSource = "/in/Holiday \xc3\xa9t\xc3\xa9.m2ts";
     explicit Wired(std::vector<std::string> args, const char* mode)
-        : conversion(FAKE_FFMPEG, std::move(args)), window("/in/Holiday \xc3\xa9t\xc3\xa9.m2ts")
+        : conversion(FAKE_FFMPEG, std::move(args)), window(kSource)
+    {
+        connectAndStart(mode);
+    }
+    // The same for a conversion that runs the converter once for each pass.
+    explicit Wired(std::vector<FfmpegPass> passes, const char* mode)
+        : conversion(FAKE_FFMPEG, std::move(passes)), window(kSource)
+    {
+        connectAndStart(mode);
+    }
+    void connectAndStart(const char* mode)
     {
         // The mode goes into the environment before start(), so it is already set when the fake
         // converter is launched.
@@ -73,6 +97,23 @@
     EXPECT_FALSE(w.window.btnStopAfter->isEnabled());
 }
 
+TEST(EngineWindow, CancelInTheFirstPassKeepsTheSecondFromRunning)
+{
+    Fixture f;
+    Wired w(f.passes(), "slow");
+    ASSERT_TRUE(waitFor([&] { return w.window.ProgressBar1->value() > 0; }, std::chrono::seconds(20)));
+    // The first pass fills the bar only up to its share of the conversion.
+    EXPECT_LE(w.window.ProgressBar1->value(), int(100 * Fixture::kFirstShare));
+
+    w.window.btnCancel->click();
+    ASSERT_TRUE(waitFor([&] { return w.conversion.isFinished(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(w.conversion.outcome(), Outcome::Cancelled);
+    // The progress is still the first pass's: the second one was not started.
+    EXPECT_DOUBLE_EQ(w.conversion.progress().passStart, 0);
+    EXPECT_DOUBLE_EQ(w.conversion.progress().passShare, Fixture::kFirstShare);
+    EXPECT_EQ(vexlo::test::readFile(f.target()), "");
+}
+
 TEST(EngineWindow, StopAfterThisFileFinishesTheFile)
 {
     Fixture f;
@@ -83,6 +124,20 @@
     ASSERT_TRUE(waitFor([&] { return w.conversion.isFinished(); }, std::chrono::seconds(20)));
     EXPECT_EQ(w.conversion.outcome(), Outcome::StoppedAfterFile);
     EXPECT_EQ(abortFlagValue(w.conversion.outcome()), 1);
+    EXPECT_EQ(vexlo::test::readFile(f.target()), "done");
+}
+
+TEST(EngineWindow, StopAfterThisFileRunsBothPasses)
+{
+    Fixture f;
+    Wired w(f.passes(), "ok");
+    // Asked for in the first pass; the file is complete only after the second.
+    w.window.btnStopAfter->click();
+    EXPECT_TRUE(w.conversion.stopAfterRequested());
+    ASSERT_TRUE(waitFor([&] { return w.conversion.isFinished(); }, std::chrono::seconds(40)));
+    EXPECT_EQ(w.conversion.outcome(), Outcome::StoppedAfterFile);
+    EXPECT_DOUBLE_EQ(w.conversion.progress().passStart, Fixture::kFirstShare);
+    EXPECT_EQ(vexlo::test::readFile(f.firstTarget()), "done");
     EXPECT_EQ(vexlo::test::readFile(f.target()), "done");
 }
 
@@ -132,6 +187,45 @@
     }
 }
 
+TEST(EngineConversion, OutcomesOfTwoPasses)
+{
+    struct Case {
+        const char* mode;
+        const char* leaves; // the file the first pass must leave, "" for none
+        Outcome outcome;
+        const char* errorPart;
+        double lastPassStart; // where the last pass that ran starts in the progress
+        const char* written;  // what the target holds at the end
+    };
+    const Case cases[] = {
+        {"ok", "", Outcome::Completed, "", Fixture::kFirstShare, "done"},
+        {"ok", "first.mp4", Outcome::Completed, "", Fixture::kFirstShare, "done"},
+        // The converter succeeds, but the second pass would lack what it needs.
+        {"ok", "missing.log", Outcome::Failed, "", 0, ""},
+        {"fail", "", Outcome::Failed, "Invalid data found", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " leaves " + c.leaves);
+        Fixture f;
+        std::string leaves = c.leaves;
+        if (!leaves.empty())
+            leaves = f.dir.filePath(QString::fromStdString(leaves)).toStdString();
+        qputenv("FAKE_FFMPEG_MODE", c.mode);
+        Conversion conversion(FAKE_FFMPEG, f.passes(leaves));
+        int finishedSignals = 0;
+        QObject::connect(&conversion, &Conversion::finished, [&] { ++finishedSignals; });
+        conversion.start();
+        ASSERT_TRUE(waitFor([&] { return conversion.isFinished(); }, std::chrono::seconds(40)));
+        EXPECT_EQ(conversion.outcome(), c.outcome);
+        EXPECT_NE(conversion.errorText().find(c.errorPart), std::string::npos) << conversion.errorText();
+        EXPECT_DOUBLE_EQ(conversion.progress().passStart, c.lastPassStart);
+        EXPECT_EQ(vexlo::test::readFile(f.target()), c.written);
+        // One signal for the conversion, not one for each pass; a late one gets time to arrive.
+        waitFor([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_EQ(finishedSignals, 1);
+    }
+}
+
 TEST(EngineConversion, CancelBeforeStartNeverRunsTheConverter)
 {
     Fixture f;
@@ -142,8 +236,14 @@
     conversion.cancel();
     conversion.start();
     ASSERT_TRUE(waitFor([&] { return conversion.isFinished(); }, std::chrono::seconds(5)));
+    // The same for two passes, while a converter that ran would still write the record.
+    Conversion twoPasses(FAKE_FFMPEG, f.passes());
+    twoPasses.cancel();
+    twoPasses.start();
+    ASSERT_TRUE(waitFor([&] { return twoPasses.isFinished(); }, std::chrono::seconds(5)));
     // Unset before the checks, so no later converter in this process writes a record.
     qunsetenv("FAKE_FFMPEG_RECORD");
+    EXPECT_EQ(twoPasses.outcome(), Outcome::Cancelled);
     EXPECT_EQ(conversion.outcome(), Outcome::Cancelled);
     // An empty record means the converter never wrote its arguments.
     EXPECT_EQ(vexlo::test::readFile(record), "");
